Copying the same band set twice in the Custom Bands Manager leaves two sets with the same title, for example two called "Copy of HF". If the operator does not rename them, nothing in their titles tells them apart. A repeated copy should get a title that no other set in the working list has, while the first copy keeps the title it gets today.

OnCopy builds the new title by putting "Copy of " in front of the title of the selected set, and it does not look at the other sets in m_sets. The result therefore depends on the source title alone, so copying one source twice gives the same title twice. The editor opens on the copy, but cancelling it leaves the copy in place under the generated title, so a duplicate can easily stay. The Bands window offers the enabled custom sets for selection, so two equal titles are probably just as confusing there.

I want the generated title to be checked against the working list before the copy goes in. The plain "Copy of " form stays the first choice, and a number in parentheses follows only when that title is taken. Numbering starts at 2, because the unnumbered copy counts as the first. The check goes into a small file-local function that takes the list and the source title, so OnCopy keeps its shape and the header does not change. Rejecting duplicate titles in general would be a different rule: it would also affect titles the operator types on purpose, and the need here concerns only a title that the program makes up.

Take a working list that holds only "HF". Copying it gives "Copy of HF" under both the present and the new lines. If the operator selects "HF" again and copies it, the present lines give a second "Copy of HF", while the new lines find that title taken and give "Copy of HF (2)". A third copy of "HF" gives "Copy of HF (3)". Copying the set titled "Copy of HF" still gives "Copy of Copy of HF", as long as that title is free.

The comparison is exact, so titles that differ only in case count as different. The search ends because the list is finite and every number gives a new candidate. If the first copy has been renamed, "Copy of HF" is free again and gets used, which is fine because the aim is a distinct title and not a running count. I join the strings with + instead of using arg placeholders, because a title may itself contain text such as "%1", which a later arg call would replace. An empty source title needs no special case.

The title has to be computed before InsertCopyAt, so that the copy is not compared with itself. The row takes its text from the same copy object, so the list and m_sets show the same title. The comment above OnCopy needs a sentence about the numbering. A test should copy "HF" twice from its own row, cancel the editor each time, and expect "Copy of HF (2)" directly below "HF" with "Copy of HF" after it. It should also check that a first copy gets no number.

@@ -26,6 +26,29 @@
 #include <QPushButton>
 
 using namespace organisers;
+
+namespace {
+
+// The title for a copy of a set titled strTitle: "Copy of " and that title, followed by a number
+// from 2 up while a set of the list already has the result as its title. Titles are compared
+// exactly, so two that differ only in case count as different.
+QString UniqueCopyTitle(const CBandSetList& sets, const QString& strTitle)
+{
+    const auto isTaken = [&sets](const QString& strCandidate) {
+        for (int i = 0; i < sets.GetCount(); ++i) {
+            if (sets.GetAt(i)->GetTitle() == strCandidate)
+                return true;
+        }
+        return false;
+    };
+    const QString first = QStringLiteral("Copy of ") + strTitle;
+    QString title = first;
+    for (int n = 2; isTaken(title); ++n)
+        title = first + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return title;
+}
+
+} // namespace
 
 CCustomBandsManagerDialog::CCustomBandsManagerDialog(QWidget* pParent, const CBandSetList& sets)
     : CBaseDialog(IDD, pParent)
@@ -178,8 +201,9 @@
 }
 
 // Inserts a duplicate directly below the selected row in both m_sets and the list, selects it and
-// opens it for editing. Copying row 2 "HF" gives row 3 "Copy of HF". Cancelling that editor leaves
-// the copy in place under its new title.
+// opens it for editing. Copying row 2 "HF" gives row 3 "Copy of HF", or "Copy of HF (2)" when a set
+// of that title is there already. Cancelling that editor leaves the copy in place under its new
+// title.
 void CCustomBandsManagerDialog::OnCopy()
 {
     const int row = m_pList->GetFirstSelectedItem();
@@ -187,7 +211,7 @@
     if (!set)
         return;
     CBandSet copy(*set);
-    copy.SetTitle(QStringLiteral("Copy of ") + set->GetTitle());
+    copy.SetTitle(UniqueCopyTitle(m_sets, set->GetTitle()));
     m_sets.InsertCopyAt(row + 1, copy);
     const int inserted = m_pList->InsertItem(row + 1, QString());
     SetRow(inserted, copy);
